Four waits in the window tests each spell out the same polling step by hand: refresh the window, then look at what it shows. Two of them wait for the device table to report a connection, and two wait for the beginning of the sensor status line. The condition that matters is buried in an inline lambda each time, and the rule about checking the row count first is explained at only one of the two table waits. Please have each kind of wait stated once, keeping the present conditions, expected texts and time limits.

The four waits all have the same shape. A lambda is written inside QTRY_VERIFY_WITH_TIMEOUT and invoked on the spot; it calls app->_refresh_ui() and returns a condition on a widget. The refresh has to be part of the polled expression, because the macro evaluates its argument again on each attempt, and the widgets change only when the window is refreshed. The window's own refresh period is one that tests can stretch out of the way, so the tests probably cannot rely on the timer here.

The waits fall into two pairs. The first pair asks whether the device table has an expected number of rows and whether the last of them reads "🟢 接続中" in column 3: once with 4 rows and row 3, once with 1 row and row 0. The second pair asks whether sb_status() starts with a given text, once for the enabled sensor with its battery warning and once for "○ 無効". Within a pair only the time limit and the count or the text differ, so the rest is duplication that a reader has to compare line by line.

The table condition also carries a rule that is easy to break. The row count must be tested before the row is touched, since topLevelItem() returns null for a row that does not exist. That explanation stands at the 4-row wait, while the 1-row wait depends on the same order without saying so. With the condition in one function, the comment covers both uses, and the row index follows from the count instead of being a second number to keep in step.

I considered a single helper that refreshes and then calls whatever condition it is given. It would share only the _refresh_ui() call: each wait would still need a lambda, and the connected text and the order of the row checks would stay duplicated. Two small member functions with plain arguments fit better. refresh_shows_connected(int rows) handles the table, and refresh_shows_sensor_status(const char* start) handles the status line. Both names begin with the refresh, because calling them changes the window and a reader should not take them for pure queries.

The macro has to stay in the tests. If the helpers waited themselves, a QTRY failure would return from the helper only, and the test would carry on to its later checks. With helpers that return bool, a timeout still ends the test at the line that waited. The time limits also stay where they are: 15000 and 5000 ms for the table, 15000 and 10000 ms for the status line. As a side benefit, the expression that QtTest prints on failure becomes a short call such as refresh_shows_connected(4) instead of a whole lambda.

Two inputs show that the results match. If the table has 3 rows while 4 are expected, the present lambda compares 3 with 4, returns false and never reaches topLevelItem(3); refresh_shows_connected(4) does the same, because rows - 1 is 3 and && stops at the count. If the table has 1 row whose column 3 reads "🟢 接続中", the present lambda in the pairing test returns true through topLevelItem(0), and refresh_shows_connected(1) reaches the same row. For the status line, a text beginning with "○ 無効" gives true both ways, and one beginning with "✓ 有効" gives false both ways.

The edge case that the parameter brings in is a count of 0. An empty table would match it, and the function would then ask for row -1 and dereference null. Neither wait passes 0, so I state in the comment that rows is at least 1 rather than invent a meaning for an empty table. The comment should also say that only the last row's state is read, since the name alone could suggest that the function checks all rows.

The local pointer devices in the pairing test serves only its lambda, so it goes away with it. In the 4-row test, table is still needed for the battery column, so it stays. The long expected status text is split into several adjacent literals, one of them a single blank; I join the tail into "要交換  last_poll=" with both blanks kept, so the compared string is identical. No new cases are needed, because the four waits exercise both helpers with the same expectations as before.

@@ -368,16 +368,7 @@
     app->show();
     app->devices_tab().btn_scan->click();
     QTreeWidget* table = app->devices_tab().tree_devices;
-    // The lambda is called again on every attempt, which refreshes the table each time. The row
-    // count is tested before row 3 is touched, since topLevelItem() returns null for a row that
-    // does not exist.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          app->_refresh_ui();
-          return table->topLevelItemCount() == 4 &&
-                 table->topLevelItem(3)->text(3) == q("🟢 接続中");
-        }(),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(refresh_shows_connected(4), 15000);
     app->devices_tab().btn_battery_refresh->click();
     QTRY_VERIFY_WITH_TIMEOUT(app->_battery.size() == 4, 10000);
     // The readings are already stored, but the table shows them only after a refresh.
@@ -435,14 +426,7 @@
     // Both presses are logged, including the refused one.
     QCOMPARE(logged("[INFO] → pair_connect: C0:FF:EE:00:00:01"), 2);
 
-    QTreeWidget* devices = app->devices_tab().tree_devices;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          app->_refresh_ui();
-          return devices->topLevelItemCount() == 1 &&
-                 devices->topLevelItem(0)->text(3) == q("🟢 接続中");
-        }(),
-        5000);
+    QTRY_VERIFY_WITH_TIMEOUT(refresh_shows_connected(1), 5000);
     QCOMPARE(user_config::load()["ble"]["known_addresses"], Json::array({"C0:FF:EE:00:00:01"}));
     save_screenshots({"pairing"});
   }
@@ -501,16 +485,10 @@
     tab.btn_save->click();
     QVERIFY(prompter->boxes.empty());
     QCOMPARE(logged("[INFO] 💾 SwitchBot config saved (enabled)"), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          app->_refresh_ui();
-          return tab.sb_status().startsWith(
-              q("✓ 有効  ● 検出中  device=玄関センサー  battery=🪫 18% ⚠ "
-                "要交換 "
-                " "
-                "last_poll="));
-        }(),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(refresh_shows_sensor_status(
+                                 "✓ 有効  ● 検出中  device=玄関センサー  battery=🪫 18% ⚠ "
+                                 "要交換  last_poll="),
+                             15000);
     QCOMPARE(logged("[INFO] [switchbot] poller started (device=E8D9C0A1B2F3, interval=2.0s)"), 1);
     QCOMPARE(logged("[WARNING] ⚠️ SwitchBot バッテリー残量わずか (18%)"), 1);
     QCOMPARE(user_config::load()["switchbot"]["device_id"], Json("E8D9C0A1B2F3"));
@@ -524,12 +502,7 @@
 
     tab.chk_enabled->setChecked(false);  // polling off: stopped, not started again
     tab.btn_save->click();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          app->_refresh_ui();
-          return tab.sb_status().startsWith(q("○ 無効"));
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(refresh_shows_sensor_status("○ 無効"), 10000);
     QCOMPARE(logged("[INFO] 💾 SwitchBot config saved (disabled)"), 1);
     // The view has not been cleared since make(), so these counts cover both saves: two stops, but
     // still only the one start from the first save.
@@ -610,6 +583,22 @@
     return static_cast<int>(app->logs_tab().text->toPlainText().split('\n').filter(q(text)).size());
   }
 
+  // For the QTRY macros, which call it again on every attempt: refreshes the window, then tells
+  // whether the device table has exactly `rows` rows (at least 1) and the last one is connected.
+  // The count is tested first, since topLevelItem() returns null for a row that does not exist.
+  bool refresh_shows_connected(int rows) {
+    app->_refresh_ui();
+    const QTreeWidget* table = app->devices_tab().tree_devices;
+    return table->topLevelItemCount() == rows &&
+           table->topLevelItem(rows - 1)->text(3) == q("🟢 接続中");
+  }
+
+  // Likewise for the sensor's status line, which has to begin with `start`.
+  bool refresh_shows_sensor_status(const char* start) {
+    app->_refresh_ui();
+    return app->switchbot_tab().sb_status().startsWith(q(start));
+  }
+
   // The window with each named tab in front, as panel-<name>.png.
   void save_screenshots(const QStringList& wanted) {
     const char* dir = std::getenv("TALVIQ_SCREENSHOT_DIR");
